The orv configuration tests check the connectivity file only in part. The main case never looks at the certificate line, the proxy cases ignore the first five lines, and the case with a link at the base file does not compare the connectivity file at all. Every proxy case also uses the same port and user. Please compare the whole connectivity file in these cases. Please also cover another port and user, a proxy together with a user's own setting, a proxy with no connectivity file to start from, and a proxy switched off after earlier runs used one. A damaged line should fail the test.

The connectivity file is what a run hands to the client library, so its complete text is the result that matters here. The present checks take it apart. BaseFileAndConnectivityRewrite splits it with linesOf, asserts eight lines, and then compares the entries at indexes 0, 1, 2, 3, 5, 6 and 7. Index 4 is skipped, and nothing in that block says why. It is the line that names the certificate file, since writeConnectivity puts that line fifth.

The proxy test has a wider gap of the same kind. It asserts 11 lines and compares only the part from lines.begin() + 5 to the end. The first five lines count towards the total, but their content is never examined. A fault in the rewrite that appears only when a proxy is enabled would go unnoticed there, because the case that does examine the rewritten lines runs with the proxy disabled.

The link test has a third gap. Its case for a link at the base file carries an empty connectText, and the loop skips the comparison when that text is empty. The connectivity file is still checked to be a regular file in that case, but its content is not. The expected content is known, however: the loop writes the file afresh with writeConnectivity("") and the proxy is disabled, so it is the rewritten five lines followed by the two proxy lines.

Two examples show the difference. Suppose a run wrote the certificate line with an empty value. The present main case still counts 8 lines, compares its seven entries and passes. With a whole-text comparison the expected text contains _HARTH.SP_CA_FILE followed by the test certificate's path, so the same file fails. Suppose instead that the location line kept its old value while a proxy was enabled. The present proxy case sees 11 lines and a correct tail and passes, whereas the new one fails on the second line.

The range of inputs is also narrow. Both proxy cases set port 3128 and user fleet, and differ only in the password. Code that wrote a fixed 3128 would satisfy them both. A case with port 8080 and user depot expects CUSTOMER_SUPPLIED_HTTP_PROXY_PORT_1 = 8080 and CUSTOMER_SUPPLIED_HTTP_PROXY_USERID_1 = depot, so a value that does not come from the settings shows up at once.

I leave the password empty in that case on purpose. With a password the file holds a handle, and the tests pin one handle for one particular proxy. Whether that handle depends on the user or the port still has to be checked, so I do not want to assert a handle for a different proxy. Without a password the value after CUSTOMER_SUPPLIED_HTTP_PROXY_PASSWORD_HANDLE_1 is blank, which the present empty password case already establishes.

The other combinations follow from behaviour that is already pinned separately. The main case shows that a KEEP setting stays behind the five lines and in front of the proxy lines, and the proxy cases show the six lines of an enabled proxy. Putting the two together means 5 + 1 + 6 lines, with KEEP = me sixth. The test with a missing file shows that the proxy lines are then the entire content, so an enabled proxy should give exactly its six lines there.

Switching the proxy off deserves a case because the manager keeps its settings between runs. I place it last in the table, after four runs with an enabled proxy on the same manager, and pass a default NETProxyInfo, whose enabled member is false. The expected tail is the same two lines that a manager gives when no proxy was ever set. The lookup in the store must fail for this case, as it does for an empty password, because the entry is forgotten before each run.

To state the expected text once, I give the fixture two small members. connectivity() reads the file, and rewritten() returns the five lines of writeConnectivity as a run leaves them: the new location, the commented YES with the active NO below it, and the certificate line. It builds the location from the server's URL and the certificate path from TestCertificates, which are the same sources the service uses, so no path or port is fixed in the test.

The proxy tails become a constant, kDisabledProxy, and a function, enabledProxy, which fills in host, port, user and handle. I considered keeping the six literal lines in every case of the table. With four enabled cases that would be 24 nearly identical strings, and the one value that differs would be hard to spot. The order and the property names still stand as literals in one place, so the test does not borrow them from the code under test.

I prefer comparing one string over comparing vectors of lines, for a reason beyond brevity. linesOf drops the information whether the last line ends with a line feed, while a string comparison includes it. The expectation is safe, because the test with a missing file already compares complete text that ends in a line feed. The comparison also makes the separate counts of 8 and 11 unnecessary: an extra or a missing line makes the texts differ.

The password checks keep their full strength. The table now carries a whole NETProxyInfo, so the loop takes the password from c.proxy.password. The secret must still be found exactly when there is a password, must equal it, and must not occur in any file of the root directory. The empty password case stays second, so the comment about the second case finding the password of the first remains true.

Some details need care. In the test with a missing file, the first run creates the connectivity file, so it must be unlinked again before the run with a proxy. I assert that this unlink succeeds, because that also confirms the file was there. In the proxy loop the file is written afresh with the extra lines of each case, since what a run does with proxy lines left by an earlier run is a separate question that I do not want to answer by accident.

A few comments have to follow. The remark that the KEEP setting is found at index 5 no longer fits, nor does the one saying that an empty connectText means no comparison. In the link test the condition goes away, so all three cases compare the file. Nothing outside the tests needs to change, since each new expectation combines behaviour that the present checks already require, and a failure now shows the complete text next to the expected one.

@@ -63,12 +63,50 @@
     return text;
 }
 
+// What a run appends to the connectivity file for a disabled proxy.
+const char kDisabledProxy[] = "CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = NO\nDIRECT_LAN_CONNECT_ALLOWED = YES\n";
+
+// What a run appends for an enabled proxy: six properties in a fixed order. The handle is blank
+// for a proxy without a password.
+std::string enabledProxy(const Korvex::NETProxyInfo& proxy, const std::string& handle)
+{
+    return "CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = YES\nCUSTOMER_SUPPLIED_HTTP_PROXY_LOCATION_1 = " + proxy.host +
+           "\nCUSTOMER_SUPPLIED_HTTP_PROXY_PORT_1 = " + std::to_string(proxy.port) +
+           "\nCUSTOMER_SUPPLIED_HTTP_PROXY_USERID_1 = " + proxy.user +
+           "\nCUSTOMER_SUPPLIED_HTTP_PROXY_PASSWORD_HANDLE_1 = " + handle + "\nDIRECT_LAN_CONNECT_ALLOWED = NO\n";
+}
+
+// The settings of an enabled proxy.
+Korvex::NETProxyInfo proxyOf(int port, const std::string& user, const std::string& password)
+{
+    Korvex::NETProxyInfo proxy;
+    proxy.enabled = true;
+    proxy.host = "proxy.example";
+    proxy.port = port;
+    proxy.user = user;
+    proxy.password = password;
+    return proxy;
+}
+
 class OrvConfig : public ::testing::Test {
 protected:
     // The manager is declared last among the members, so it is destroyed before the callback and
     // the service it was prepared with.
     void SetUp() override { service.prepare(manager, callback); }
 
+    // The connectivity file as it is now.
+    std::string connectivity() const { return zvtest::readFile(service.root.file(OrvService::kConnectFile)); }
+
+    // The five lines of writeConnectivity as a run leaves them. The location is the service's, and
+    // the YES setting stays as a commented-out line with the active NO directly below it.
+    std::string rewritten() const
+    {
+        return "# connectivity of the orv client\n_HARTH.SP_LOCATION_URL = " +
+               service.server.url(OrvService::kCatalogPath) +
+               "\n#_HARTH.SP_UPDATE_INIT = YES\n_HARTH.SP_UPDATE_INIT = NO\n_HARTH.SP_CA_FILE = " +
+               zvtest::TestCertificates::get().caFile() + "\n";
+    }
+
     OrvService service;
     RecordingCallback callback;
     AcquireManager manager{Korvex::SERVER_ORV};
@@ -78,8 +116,8 @@
 // here can check the configuration without ordering updates.
 TEST_F(OrvConfig, BaseFileAndConnectivityRewrite)
 {
-    // The text given here follows the five lines the service writes itself, so it is found at
-    // index 5 and shows that unrelated settings survive the rewrite.
+    // The text given here follows the five lines the service writes itself, so it is expected
+    // between them and the proxy lines. It shows that unrelated settings survive the rewrite.
     service.writeConnectivity("KEEP = me\n");
     zvtest::writeFile(service.root.file("orvReq"), "stale request");
     // No machine type: nothing to acquire, but the files are prepared.
@@ -94,17 +132,9 @@
                   "\nINVENTORY_COLLECTION_CONFIG_DIR = " + dir +
                   "\nDOWNLOAD_MAX_RETRIES = 100\nTRACE_LEVEL = INFO\nTRACELOG_MAXSIZE_MB = 20\n"
                   "WS_TRACE_LEVEL = ON\nWS_TRACE_PROP_FILE = wsTrace.properties\n");
-    std::vector<std::string> lines = linesOf(zvtest::readFile(service.root.file(OrvService::kConnectFile)));
-    // Six lines in; the proxy properties of a disabled proxy follow them.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "# connectivity of the orv client");
-    EXPECT_EQ(lines[1], "_HARTH.SP_LOCATION_URL = " + service.server.url(OrvService::kCatalogPath));
-    // The YES setting stays as a commented-out line, with the active NO directly below it.
-    EXPECT_EQ(lines[2], "#_HARTH.SP_UPDATE_INIT = YES");
-    EXPECT_EQ(lines[3], "_HARTH.SP_UPDATE_INIT = NO");
-    EXPECT_EQ(lines[5], "KEEP = me");
-    EXPECT_EQ(lines[6], "CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = NO");
-    EXPECT_EQ(lines[7], "DIRECT_LAN_CONNECT_ALLOWED = YES");
+    // The connectivity file is compared as a whole too. Six lines go in, and the properties of a
+    // disabled proxy follow them.
+    EXPECT_EQ(connectivity(), rewritten() + "KEEP = me\n" + kDisabledProxy);
     struct stat st;
     // stat must fail here, which shows that the request file of an earlier run was removed during
     // preparation.
@@ -135,68 +165,67 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
-// With no file to start from there is no location line to rewrite, so the two lines for a disabled
-// proxy are the entire content, and the run's result is the same as with a file.
+// With no file to start from there is no location line to rewrite, so the proxy lines are the
+// entire content: two for a disabled proxy, six for an enabled one. The run's result is the same
+// as with a file.
 TEST_F(OrvConfig, MissingConnectivityFileIsCreatedEmptyThenGetsProxyProperties)
 {
     ::unlink(service.root.file(OrvService::kConnectFile).c_str());
     EXPECT_EQ(service.run(manager), Korvex::RUN_NOTHING_TO_ACQUIRE);
-    EXPECT_EQ(zvtest::readFile(service.root.file(OrvService::kConnectFile)),
-              "CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = NO\nDIRECT_LAN_CONNECT_ALLOWED = YES\n");
-}
-
-// Six properties are expected in a fixed order. The password itself goes to the store, and the
-// file holds just a handle that names it there.
+    EXPECT_EQ(connectivity(), kDisabledProxy);
+
+    // The first run created the file, so it has to go again before the run with a proxy.
+    ASSERT_EQ(::unlink(service.root.file(OrvService::kConnectFile).c_str()), 0);
+    const Korvex::NETProxyInfo proxy = proxyOf(3128, "fleet", "");
+    manager.SetProxy(proxy);
+    EXPECT_EQ(service.run(manager), Korvex::RUN_NOTHING_TO_ACQUIRE);
+    EXPECT_EQ(connectivity(), enabledProxy(proxy, ""));
+}
+
+// The proxy properties follow everything else in the file, in a fixed order. The password itself
+// goes to the store, and the file holds just a handle that names it there.
 TEST_F(OrvConfig, ProxyPropertiesInOrderAndThePasswordOnlyInTheStore)
 {
     struct Case {
         const char* label;
-        std::string password;
-        std::vector<std::string> expected;
+        Korvex::NETProxyInfo proxy;
+        std::string extra;     // the user's lines after the five of the service
+        std::string expected;  // what the run appends after them
     };
-    // An empty password keeps the handle property but leaves its value blank, so both cases
-    // produce the same number of lines.
+    const Korvex::NETProxyInfo withPassword = proxyOf(3128, "fleet", "pr0xy-s3cret");
+    const Korvex::NETProxyInfo noPassword = proxyOf(3128, "fleet", "");
+    const Korvex::NETProxyInfo other = proxyOf(8080, "depot", "");
+    // An empty password keeps the handle property but leaves its value blank. The last case comes
+    // after runs with a proxy on the same manager, and none of their properties may remain.
     const std::vector<Case> cases = {
-        {"with password", "pr0xy-s3cret",
-         {"CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = YES", "CUSTOMER_SUPPLIED_HTTP_PROXY_LOCATION_1 = proxy.example",
-          "CUSTOMER_SUPPLIED_HTTP_PROXY_PORT_1 = 3128", "CUSTOMER_SUPPLIED_HTTP_PROXY_USERID_1 = fleet",
-          "CUSTOMER_SUPPLIED_HTTP_PROXY_PASSWORD_HANDLE_1 = HJP_MGEWGZ", "DIRECT_LAN_CONNECT_ALLOWED = NO"}},
-        {"empty password", "",
-         {"CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = YES", "CUSTOMER_SUPPLIED_HTTP_PROXY_LOCATION_1 = proxy.example",
-          "CUSTOMER_SUPPLIED_HTTP_PROXY_PORT_1 = 3128", "CUSTOMER_SUPPLIED_HTTP_PROXY_USERID_1 = fleet",
-          "CUSTOMER_SUPPLIED_HTTP_PROXY_PASSWORD_HANDLE_1 = ", "DIRECT_LAN_CONNECT_ALLOWED = NO"}},
+        {"with password", withPassword, "", enabledProxy(withPassword, "HJP_MGEWGZ")},
+        {"empty password", noPassword, "", enabledProxy(noPassword, "")},
+        {"another port and user", other, "", enabledProxy(other, "")},
+        {"a setting of the user", withPassword, "KEEP = me\n", enabledProxy(withPassword, "HJP_MGEWGZ")},
+        {"switched off again", Korvex::NETProxyInfo(), "", kDisabledProxy},
     };
     orvl::PlatformExtensionIfc* store = orvl::PlatformExtensionIfc::getPlatformExtension();
     for (const Case& c : cases) {
         // The store is reached through a shared accessor and keeps its entry between cases.
         // Without this call the second case would still find the password of the first.
         store->forgetPassword("HJP_MGEWGZ");
-        // Goes back to the five starting lines, so that the proxy lines of the previous case
-        // cannot affect the count.
-        service.writeConnectivity("");
-        Korvex::NETProxyInfo proxy;
-        proxy.enabled = true;
-        proxy.host = "proxy.example";
-        proxy.port = 3128;
-        proxy.user = "fleet";
-        proxy.password = c.password;
-        manager.SetProxy(proxy);
+        // Goes back to the five starting lines and the case's own, so that the proxy lines of the
+        // previous case cannot affect the comparison.
+        service.writeConnectivity(c.extra);
+        manager.SetProxy(c.proxy);
         EXPECT_EQ(service.run(manager), Korvex::RUN_NOTHING_TO_ACQUIRE) << c.label;
 
-        std::vector<std::string> lines = linesOf(zvtest::readFile(service.root.file(OrvService::kConnectFile)));
-        // 5 starting lines + 6 proxy properties = 11. The ASSERT also protects the begin() + 5
-        // below from running past the end of a shorter list.
-        ASSERT_EQ(lines.size(), 11u) << c.label;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.expected) << c.label;
+        // The whole file: a proxy must not change how the lines in front of it are rewritten.
+        EXPECT_EQ(connectivity(), rewritten() + c.extra + c.expected) << c.label;
         std::string secret;
         // The lookup must succeed exactly when the case has a password, so an empty one must not
         // leave an entry in the store.
-        EXPECT_EQ(store->retrievePassword("HJP_MGEWGZ", secret), !c.password.empty()) << c.label;
+        EXPECT_EQ(store->retrievePassword("HJP_MGEWGZ", secret), !c.proxy.password.empty()) << c.label;
         // A search for an empty string matches at position 0 of whatever text it is given, so the
         // search through the files makes sense only when there is a password.
-        if (!c.password.empty()) {
-            EXPECT_EQ(secret, c.password);
-            EXPECT_EQ(allFiles(service.root.path()).find(c.password), std::string::npos)
+        if (!c.proxy.password.empty()) {
+            EXPECT_EQ(secret, c.proxy.password) << c.label;
+            EXPECT_EQ(allFiles(service.root.path()).find(c.proxy.password), std::string::npos)
                 << "the password reached a file";
         }
     }
@@ -259,19 +288,18 @@
     const std::string base = service.root.file(OrvService::kBaseFile);
     const std::string connect = service.root.file(OrvService::kConnectFile);
     const std::string location = "_HARTH.SP_LOCATION_URL = " + service.server.url(OrvService::kCatalogPath);
-    const std::string proxyLines = "CUSTOMER_SUPPLIED_HTTP_PROXY_ENABLED = NO\nDIRECT_LAN_CONNECT_ALLOWED = YES\n";
-    // An empty connectText means the connectivity file is not compared for that case. A link there
-    // is still read: the comment line is kept, the location is replaced and the proxy lines are
-    // added. A pipe is not read, so just the proxy lines remain.
+    // A link at the base file leaves the connectivity file to its usual rewrite. A link at the
+    // connectivity file is still read: the comment line is kept, the location is replaced and the
+    // proxy lines are added. A pipe is not read, so just the proxy lines remain.
     const struct {
         const char* what;
         std::string path;
         bool pipe;
         std::string connectText;  // the connectivity file afterwards
     } cases[] = {
-        {"a link at the base file", base, false, ""},
-        {"a link at the connectivity file", connect, false, "# the user's file\n" + location + "\n" + proxyLines},
-        {"a pipe at the connectivity file", connect, true, proxyLines},
+        {"a link at the base file", base, false, rewritten() + kDisabledProxy},
+        {"a link at the connectivity file", connect, false, "# the user's file\n" + location + "\n" + kDisabledProxy},
+        {"a pipe at the connectivity file", connect, true, kDisabledProxy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,9 +325,7 @@
         }
         EXPECT_EQ(zvtest::readFile(victim), victimText);
         EXPECT_NE(zvtest::readFile(base).find("# orv Base Configuration\n"), std::string::npos);
-        if (!c.connectText.empty()) {
-            EXPECT_EQ(zvtest::readFile(connect), c.connectText);
-        }
+        EXPECT_EQ(connectivity(), c.connectText);
     }
 }
 
